Several checks of the still pictures can succeed, crash or blame the wrong case without proving what they say. The transparency check passes even if the copy is refused, and nothing there shows that coloured sprite pixels are drawn. The grey cases do not tell an equal mean from a weighted one. A pause lost on one screen is also reported for the next, and memory reports are only checked with ssobj.bmp present. Make these checks fail for the right reason when loading or restoring goes wrong. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in BlackIsTransparentInSprites. It fills an 8×4 target with 0x123456, copies the black sprite over it with the colour key on, and expects 0x123456 at (3, 2). The return value of Copy is dropped. Surface::Copy does nothing and returns false when it refuses a rectangle, so a refused copy leaves exactly the same pixel as a copy that skips black. The test therefore cannot tell the behaviour it describes from no copy at all.

With the present lines, a Copy that returns false still gives Pixel(3, 2) == 0x123456, and the test passes. If the call stands inside EXPECT_TRUE, the same refusal fails at the copy itself, while a proper keyed copy returns true and still leaves 0x123456. I also want ASSERT_NE(SSObj, nullptr) in front, because *SSObj is dereferenced there and a picture that failed to load would end the whole test program instead of one test.

Even with the return value checked, an all-black sprite only proves that black is left out. A key that covered far too many colours would pass as well. So I add a second test with a 2×2 picture: 0x0000FF and 0x00FF00 on one diagonal, black on the other. After a keyed copy onto 0x123456, the two coloured pixels must have replaced the fill and the two black ones must not. Using two different colours also catches a picture that arrives mirrored.

That test runs over SSObj, SSNoStage and ResultObj, since the existing name speaks of sprites in general while its body looks only at SSObj. The loaders declared in graphics/bitmaps.h give what they load a black key, so the expectation is the same for all three. I keep the all-black test next to it rather than replacing it, because its picture of one single colour is a case of its own and no existing check should go.

The memory reports have a similar blind spot. The comment on the existing log test says that only ssobj.bmp exists, so entries 7, 10 and 13 all equal the final free amount. A report that repeated the number taken after SSObj would satisfy all three. That setup is still useful for missing files, so I leave it alone and put a test before it in which all three sprite files exist, each with a different size.

The sizes are 8×4, 4×4 and 2×2, which at four bytes a pixel take 128, 64 and 16 bytes. If L is what FreeVideoMemory gives after LoadSS, the song select line must show L + 208, the SSObj line L + 80, the SSNOSTG line L + 16 and the Result line L. A number carried over from the SSObj report would show L + 80 in the SSNOSTG line and fail. I look the lines up with Logged instead of by index, because their amounts matter here and not their places.

The pause test for other screens has a different problem: state leaks from one case to the next. The loop sets GameState for each state but never sets Paused again. If RestorePictures lifted the pause on song select, Paused would already be false when the lists are tried, and probably also when the finished play is tried. The streamed state would then name kStateLists although that screen did nothing wrong. Setting Paused to true before each call makes every expectation speak for its own screen only.

APlayReadsItsSkinAnewAndGoesOn reads log[0] straight after RestorePictures. If the skin were not read again, the log could be empty, and indexing an empty vector is undefined behaviour: exactly the failure the test exists to catch may show up as a crash. An ASSERT_FALSE(log.empty()) before it turns that into an ordinary failure. I use ASSERT rather than EXPECT, because going on to log[0] makes no sense once the log is empty.

PicturesThatHaveGoneAreGivenBack promises that old pictures are released, but it only checks that five pointers are null. A null pointer does not show that the surface behind it is gone, since another shared_ptr could still hold it. I collect a weak_ptr to each white picture as it is made and expect every one to be expired after LoadSS. I prefer this to comparing FreeVideoMemory before and after, because that figure counts all living surfaces, while the weak pointers concern just these five.

The grey test checks 0x010100, 0x000001 and white. A weighted grey of 30, 59 and 11 percent passes all of them: 0x010100 gives 0.89 and rounds to 1, 0x000001 gives 0.11 and rounds to 0, and white stays white. For 0x010001 the same weights give 0.41 and so 0, whereas the mean of two thirds gives 0x010101. I therefore add the remaining pairs and single channels at 1, and each channel alone at 255, where the mean is exactly 85, or 0x555555.

More cases bring a new risk: neighbouring ones now expect the same grey, so a SSBackDim left over from the previous pass could satisfy the next one. I set SSBackDim to nullptr before each LoadSS and assert that it is not null afterwards, so that the pixel always comes from the picture just written. LoadSS already starts the first pass of this test without a dimmed picture, so a null pointer is probably nothing new to it.

All of this stays within the test file and describes behaviour that the program should already have, so no production code and no existing expected value changes. The new code uses std::string, std::weak_ptr and std::vector, and std::pair is used already, so I include their standard headers directly instead of relying on what the support headers pull in. The comment in the grey test also has to explain the 0x555555 cases, since it spells out the rounding of each kind of input.

@@ -1,5 +1,10 @@
 // What a display that comes back leads to.
 #include "screens/stills.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "graphics/bitmaps.h"
@@ -29,6 +34,7 @@
 TEST_F(Stills, APlayReadsItsSkinAnewAndGoesOn) {
   GameState = kStatePlay;
   RestorePictures();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], u"[loadSkin] : ink.brd");
   EXPECT_FALSE(Paused);
 }
@@ -45,10 +51,12 @@
 TEST_F(Stills, OtherScreensAndAPlayThatIsOverStayPaused) {
   for (const int32_t state : {kStateSongSelect, kStateLists}) {
     GameState = state;
+    Paused = true;  // anew for each, so that a pause lost on one screen is not blamed on the next
     RestorePictures();
     EXPECT_TRUE(Paused) << state;
   }
   GameState = kStatePlay;
+  Paused = true;
   PlayAlive = false;
   RestorePictures();
   EXPECT_TRUE(Paused);
@@ -65,6 +73,21 @@
   EXPECT_TRUE(Shows(SSObj, {0, 0, 8, 4}, 0x0000FF, 0));
   EXPECT_TRUE(Shows(SSNoStage, {0, 0, 4, 8}, 0x00FF00, 0));
   EXPECT_TRUE(Shows(ResultObj, {0, 0, 2, 2}, 0xFF0000, 0));
+}
+
+// All three sprite files exist, each of another size, so each report has an amount of its own. At four
+// bytes a pixel the sprites take 128, 64 and 16 bytes, in the order in which they are made.
+TEST_F(Stills, TheLogCountsEachSpriteByItself) {
+  videoMemoryTotal = 64 << 20;
+  WriteData(u"_qlmfiles\\ssobj.bmp", SolidBmp(8, 4, 0x0000FF));
+  WriteData(u"_qlmfiles\\ssnostg.bmp", SolidBmp(4, 4, 0x00FF00));
+  WriteData(u"_qlmfiles\\resobj.bmp", SolidBmp(2, 2, 0xFF0000));
+  LoadSS();
+  const int64_t left = FreeVideoMemory();
+  EXPECT_TRUE(Logged(Join(u"[LoadSS] SongSelect Surface created. VRAM FREE:", left + 128 + 64 + 16)));
+  EXPECT_TRUE(Logged(Join(u"[LoadSS] SSObj Surface created. VRAM FREE:", left + 64 + 16)));
+  EXPECT_TRUE(Logged(Join(u"[LoadSS] SSNOSTG Surface created. VRAM FREE:", left + 16)));
+  EXPECT_TRUE(Logged(Join(u"[LoadSS] Result Surface created. VRAM FREE:", left)));
 }
 
 // Only ssobj.bmp exists, so every surface made after it takes no more video memory, and entries 7,
@@ -94,29 +117,67 @@
   LoadSS();
   Surface target(8, 4);
   target.Fill(target.Bounds(), 0x123456);
-  target.Copy(0, 0, *SSObj, SSObj->Bounds(), platform::Keyed::kYes);
+  ASSERT_NE(SSObj, nullptr);
+  // A refused copy would leave the fill as it is too.
+  EXPECT_TRUE(target.Copy(0, 0, *SSObj, SSObj->Bounds(), platform::Keyed::kYes));
   // (3, 2) lies inside the 8×4 sprite, so the old fill there shows the black pixel was not copied.
   EXPECT_EQ(target.Pixel(3, 2), 0x123456U);
+}
+
+// Black stands on one diagonal and colours on the other: the colours must land, each in its place.
+TEST_F(Stills, OnlyTheBlackOfASpriteIsLeftOut) {
+  const std::string sprite = BmpOf({{0x0000FF, 0}, {0, 0x00FF00}});
+  WriteData(u"_qlmfiles\\ssobj.bmp", sprite);
+  WriteData(u"_qlmfiles\\ssnostg.bmp", sprite);
+  WriteData(u"_qlmfiles\\resobj.bmp", sprite);
+  LoadSS();
+  for (const SurfacePtr& picture : {SSObj, SSNoStage, ResultObj}) {
+    ASSERT_NE(picture, nullptr);
+    Surface target(2, 2);
+    target.Fill(target.Bounds(), 0x123456);
+    EXPECT_TRUE(target.Copy(0, 0, *picture, picture->Bounds(), platform::Keyed::kYes));
+    EXPECT_EQ(target.Pixel(0, 0), 0x0000FFU);
+    EXPECT_EQ(target.Pixel(1, 0), 0x123456U);
+    EXPECT_EQ(target.Pixel(0, 1), 0x123456U);
+    EXPECT_EQ(target.Pixel(1, 1), 0x00FF00U);
+  }
 }
 
 // Every surface starts as an 8×8 white picture, and no data files are written. After LoadSS each
 // one must be nullptr, so old pictures are released and not kept.
 TEST_F(Stills, PicturesThatHaveGoneAreGivenBack) {
-  for (SurfacePtr* const surface : {&SSBack, &SSBackDim, &SSObj, &SSNoStage, &ResultObj})
+  std::vector<std::weak_ptr<Surface>> old;
+  for (SurfacePtr* const surface : {&SSBack, &SSBackDim, &SSObj, &SSNoStage, &ResultObj}) {
     *surface = Solid(8, 8, 0xFFFFFF);
+    old.push_back(*surface);
+  }
   LoadSS();
   for (const SurfacePtr* const surface : {&SSBack, &SSBackDim, &SSObj, &SSNoStage, &ResultObj})
     EXPECT_EQ(*surface, nullptr);
+  // Nobody else holds them either.
+  for (const std::weak_ptr<Surface>& picture : old) EXPECT_TRUE(picture.expired());
 }
 
 // The nearest grey: 0x010100 has a mean of two thirds, 0x000001 of one third.
 TEST_F(Stills, GreyIsTheRoundedMeanOfTheChannels) {
-  // Two thirds rounds up to 1 in each channel, giving 0x010101. One third rounds down to 0. 255
-  // stays 255.
-  for (const auto& [colour, grey] : {std::pair{0x010100, 0x010101}, {0x000001, 0}, {0xFFFFFF, 0xFFFFFF}}) {
-    // ssbg.bmp is rewritten before each LoadSS, so each pass reads the colour of its own case.
+  // Two thirds rounds up to 1 in each channel, giving 0x010101. One third rounds down to 0. One full
+  // channel gives 85, which is 0x55, whichever it is: all three weigh the same. 255 stays 255.
+  for (const auto& [colour, grey] : {std::pair{0x010100, 0x010101},
+                                     {0x010001, 0x010101},
+                                     {0x000101, 0x010101},
+                                     {0x010000, 0},
+                                     {0x000100, 0},
+                                     {0x000001, 0},
+                                     {0xFF0000, 0x555555},
+                                     {0x00FF00, 0x555555},
+                                     {0x0000FF, 0x555555},
+                                     {0xFFFFFF, 0xFFFFFF}}) {
+    // ssbg.bmp is rewritten before each LoadSS, so each pass reads the colour of its own case. The grey
+    // of the pass before is dropped, as it may be the one expected now.
     WriteData(u"_qlmfiles\\ssbg.bmp", SolidBmp(2, 2, static_cast<Colour>(colour)));
+    SSBackDim = nullptr;
     LoadSS();
+    ASSERT_NE(SSBackDim, nullptr) << colour;
     EXPECT_EQ(SSBackDim->Pixel(1, 1), static_cast<Colour>(grey)) << colour;
   }
 }
